Every change made through `edit()` marks the date indexes out of date, and the next question then rebuilds both of them in full, even when no date moved. Correcting a unit price or a room does this, and settling a bill also rebuilds the index by line date. On a list of a million lines that is wasted work at each refresh. An index whose dates are all unchanged should be kept as it stands, and a few newly dated lines behind everything it holds should simply join it. The answers for any month must stay exactly the same.

When the index is not current, `indexes()` reads both date fields of every line, writes the packed dates over the previous ones, counts lines per month key, and then calls `rebuild` for the line dates and for the settlement dates. Both calls are unconditional. Nothing compares the dates just read with the ones that the index already represents.

The list only knows that something may have changed, because `edit()` hands out the whole list. A caller that corrects `Tanka` and a caller that moves `Rsvday` look the same from here. The two indexes also share one flag, so a new settlement date costs a rebuild of the line-date index too, although no line date moved. The reservation list asks for line dates by month, so it pays for this after changes that cannot affect its answer.

Reading the fields again cannot be avoided without knowing what the caller touched, and that would need a wider interface than this file can decide on. What can be avoided is everything after the read. The previous packed dates are still in `linePacked` and `settlementPacked` when the pass begins, so each new value can be compared with the old one just before it is stored.

That comparison is only sound if the stored dates describe the index exactly. I therefore give the two vectors a firm meaning: entry i is the date under which the index holds line i, and 0 means that the index does not hold it. Growing a vector with `resize` fills the new entries with zeros, which is already right for lines that the index has never seen. No separate count of known lines is needed.

`push_back` would break this meaning today, since it appends to both indexes but leaves the packed vectors alone. The new code stores the packed date there as well. If the vector is longer than the list, because the list was longer once, the entry is overwritten; otherwise it is pushed at the end. The first such push after a full build may reallocate the vector, but vector growth spreads that cost over later pushes.

A list that has become shorter needs care in the other direction. The vectors only ever grow, so dates of lines that no longer exist stay behind position n. After the pass, `end` treats each of those entries as a line that now has no date. A leftover date counts as a difference and becomes 0, while a leftover 0 changes nothing. Without this step, a list cut at the end would match its old dates and keep lines that are gone.

Each `Tally` then knows three more things: how many dates differ, where the first difference is, and whether the index held any line from that point on. If nothing differs, the index is left alone. If the index held nothing from the first difference on, every dated line from there is new to it and lies behind all the lines it has, so appending those lines in list order is correct. In any other case `rebuild` runs with the same arguments as now.

Take three lines dated 2024/05/01 with empty settlement dates. The month key is 2024 * 12 + 4 = 24292, so each line date packs to 777345 and each settlement date to 0. After the index is built, a caller changes `Tanka` of one line through `edit()`. At present the next question calls `rebuild` twice. With the new lines `differing` is 0 for both fields, and neither index is touched.

Now the second of those lines gets the settlement date 2024/05/03, which packs to 777347. At present both indexes are rebuilt again. With the new lines the line dates still show no difference. The settlement tally has `differing` 1, `first` 1 and `held` false, because the third line is still open, so the settlement index gets one `append` for index 1. If the third line had been settled before, `held` would be true and the settlement index would be rebuilt, which keeps list order within the month.

Appending has a limit because each `append` inserts into the middle of `lines` and then raises every later entry of `starts`. For a line in an old month that moves much of the array, and doing it for thousands of lines would cost more than sorting once. I set the limit at 16 lines, which is a judgement about the size of a bill and not a measured figure. I also considered moving single lines between months in place, but that needs a removal step and a search within the month, for a case that `rebuild` already handles.

The comment in `append` says that the line is the last of the list, which is no longer always the case when lines are appended late. What the insertion really relies on is that no line already in the index comes after it. I reword the comment to say that, and the code below it stays as it is. A date of 0 needs no special treatment, since `push_back` already passes 0 to `append` for a line without a date.

Failures need more attention than before. Today an index left half changed is harmless, because the next question rebuilds it whatever it contains. Once the stored dates are trusted, an allocation failure in `rebuild` or `append` could leave new dates beside an old index, and the next question would find no difference and keep wrong lines. Both places therefore assign a fresh `Indexes` before rethrowing. An empty index with no stored dates is consistent, so the next question starts from nothing. Assigning to the object also keeps its address, in case a caller still holds a reference to it.

The counts are still cleared and taken in the same pass for both fields, even when they turn out not to be needed. Counting later from the packed dates would save that work for an unchanged index, but it would add another pass to every full build, including the one at start-up. Keeping the single pass means that a full build does nearly the same work as now, plus one comparison per date.

Tests should compare each index with one from a fresh copy of the list, since a copy builds its own. The cases worth pinning down are a change of price only, a settlement date set on the last line and on a line before settled ones, a date cleared, a list shortened and then extended again, and `push_back` both before and after an `edit()`. A run of more than 16 newly dated lines at the end should be compared with a shorter run, so that both ways of bringing the index up to date are covered. The months asked for should include some that lie before and after all the others.

@@ -9,18 +9,55 @@
 // Month keys of the years 1 to 9999.
 constexpr std::size_t MonthKeys = std::size_t(10000) * 12;
 
-// One date field of every line, as the rebuild reads it: packed dates, lines
-// per month key, and the lowest and highest key seen.
+// Up to this many newly dated lines behind all those an index holds join it
+// one by one; for more of them it is sorted anew.
+constexpr std::size_t FewLines = 16;
+
+// Keeps the packed date under which an index now holds line i, where packed
+// has the dates of all lines before it.
+void keepDate(std::vector<uint32_t> &packed, std::size_t i, uint32_t date)
+{
+    if (i < packed.size())
+        packed[i] = date;
+    else
+        packed.push_back(date);
+}
+
+// One date field of every line, as an index out of date reads it: packed
+// dates, lines per month key, the lowest and highest key seen, and how the
+// dates differ from those the index still holds.
 struct Tally {
-    uint32_t *packed;
+    std::vector<uint32_t> &packed; // before the pass: as the index holds them, 0 for lines not in it
     uint32_t *counts; // MonthKeys of them, zero before the pass
     uint32_t low = std::numeric_limits<uint32_t>::max(), high = 0;
+    std::size_t differing = 0; // lines whose date is not the one held
+    std::size_t first = 0;     // the first of them
+    bool held = false;         // the index holds that line or a later one
     record_date::Reader cache;
+
+    void take(std::size_t i, uint32_t p)
+    {
+        const uint32_t before = packed[i];
+        if (p != before) {
+            if (differing++ == 0)
+                first = i;
+            packed[i] = p;
+        }
+        if (differing != 0 && before != 0)
+            held = true;
+    }
+
+    // The list ends after n lines: later ones the index holds are gone.
+    void end(std::size_t n)
+    {
+        for (std::size_t i = n; i < packed.size(); ++i)
+            take(i, 0);
+    }
 
     void read(std::size_t i, const char (&field)[11])
     {
         const uint32_t p = cache.packed(field);
-        packed[i] = p;
+        take(i, p);
         if (p == 0)
             return;
         const uint32_t key = p >> 5;
@@ -56,7 +93,8 @@
     } else if (std::size_t(key - firstKey) + 1 >= starts.size()) {
         starts.resize(std::size_t(key - firstKey) + 2, starts.back());
     }
-    // The last line of the list is the last of its month.
+    // The index holds no line from further back in the list, so this one is
+    // the last of its month.
     const std::size_t k = std::size_t(key - firstKey);
     lines.insert(lines.begin() + starts[k + 1], Line{index, packed & 31});
     for (std::size_t j = k + 1; j < starts.size(); ++j)
@@ -69,7 +107,7 @@
     try {
         billAdded();
     } catch (...) {
-        changed(); // the line is in the list; both indexes are rebuilt when next asked
+        changed(); // the line is in the list; both indexes catch up when next asked
         throw;
     }
     if (!current)
@@ -81,10 +119,17 @@
     const uint32_t i = uint32_t(list.size() - 1);
     try {
         record_date::Reader line, settlement;
-        index->line.append(i, line.packed(record.Rsvday));
-        index->settlement.append(i, settlement.packed(record.Seisan));
+        const uint32_t lineDate = line.packed(record.Rsvday);
+        const uint32_t settlementDate = settlement.packed(record.Seisan);
+        index->line.append(i, lineDate);
+        index->settlement.append(i, settlementDate);
+        keepDate(index->linePacked, i, lineDate);
+        keepDate(index->settlementPacked, i, settlementDate);
     } catch (...) {
-        changed(); // the line is in the list; the index is rebuilt when next asked
+        // The line is in the list, but the index may hold half of it: it is
+        // emptied here and built from the whole list when next asked.
+        *index = Indexes();
+        changed();
         throw;
     }
 }
@@ -134,9 +179,10 @@
     const std::size_t n = list.size();
     if (n > std::numeric_limits<uint32_t>::max())
         throw std::length_error("reserve list too long to index");
-    // The dates read and the counts are kept between rebuilds: once the list
-    // has been indexed, a rebuild allocates nothing new. The counts start
-    // from zero every time, even after a rebuild cut short.
+    // The dates read and the counts are kept from one time to the next. The
+    // dates say what each index holds: the date of every line in it, 0 for a
+    // line that is not, so the zeros of a longer list are right as they come.
+    // The counts start from zero every time.
     Indexes &x = *index;
     if (x.linePacked.size() < n) {
         x.linePacked.resize(n);
@@ -145,9 +191,10 @@
     x.lineCounts.assign(MonthKeys, 0);
     x.settlementCounts.assign(MonthKeys, 0);
 
-    // One pass over the lines reads both dates; the rest works on 4 bytes a line.
-    Tally line{x.linePacked.data(), x.lineCounts.data()};
-    Tally settlement{x.settlementPacked.data(), x.settlementCounts.data()};
+    // One pass over the lines reads both dates and compares them with those
+    // held; the rest works on 4 bytes a line.
+    Tally line{x.linePacked, x.lineCounts.data()};
+    Tally settlement{x.settlementPacked, x.settlementCounts.data()};
     const TReserveData *records = list.data();
     constexpr std::size_t ahead = 16;
     for (std::size_t i = 0; i < n; ++i) {
@@ -162,8 +209,30 @@
         line.read(i, records[i].Rsvday);
         settlement.read(i, records[i].Seisan);
     }
-    x.line.rebuild(line.packed, n, line.counts, line.low, line.high);
-    x.settlement.rebuild(settlement.packed, n, settlement.counts, settlement.low, settlement.high);
+    line.end(n);
+    settlement.end(n);
+
+    // Most changes in place move no date, or none of this field: that index
+    // stands as it is.
+    const auto update = [n](RecordDateIndex &dates, const Tally &t) {
+        if (t.differing == 0)
+            return;
+        if (t.held || t.differing > FewLines) {
+            dates.rebuild(t.packed.data(), n, t.counts, t.low, t.high);
+            return;
+        }
+        for (std::size_t i = t.first; i < n; ++i)
+            dates.append(uint32_t(i), t.packed[i]);
+    };
+    try {
+        update(x.line, line);
+        update(x.settlement, settlement);
+    } catch (...) {
+        // The dates are the new ones already, the indexes may not be: all is
+        // emptied, and the next question starts from nothing.
+        x = Indexes();
+        throw;
+    }
     current = true;
     return x;
 }
